When a check in the LWDISPLAY test or the LAYER test fails fatally, cleanup at the end of the test body is skipped: the shared editor keeps asking that test's app, and a text file stays beside the drawing. Both should be cleaned up however the test ends, so one failure does not disturb later tests.

Both tests do their cleanup as the last statement of the body. The LWDISPLAY test calls `SetInput(&app.input)` on the editor of `cad::Host::Instance()` and calls `SetInput(nullptr)` only after the final `EXPECT_EQ(ink(), thin)`. The LAYER test redirects Python's output into `drawing.string() + ".txt"` and removes that file after the last comparison. A fatal assertion returns from the body at once and an exception unwinds it, so in either case the last statement does not run.

The LAYER case follows directly from its own lines. If `ezdxf.readfile` throws, Python exits with a non-zero status, but the shell has already created the `.txt` file for the redirection. `ASSERT_EQ(std::system(read.c_str()), 0)` then returns, and under the present lines the empty file stays in the folder. With the new lines its path is already in `made` before the command runs, and the fixture's `TearDown` removes every path in that list. On a passing run the file still goes, only slightly later, and removing a path that was never created is harmless because `std::filesystem::remove` just returns false.

The input source matters more. The host is one per process, while `app` belongs to the fixture and goes away with the test, so an editor that still points at `app.input` may ask an object that no longer exists. Whether the destructor of `GuiApp` resets the source would still have to be checked, and the test should not depend on it. Moving one assertion above the `SetInput` call would cover that assertion alone. A small local struct that sets the source in its constructor and resets it in its destructor also covers exceptions, such as a `std::get` on the wrong alternative, and any fatal check added later.

The struct's destructor runs when the body ends, before `TearDown` and before `app` is destroyed, so the source never outlives its owner. On a passing run `SetInput(nullptr)` still comes after the last `ink()` comparison, as it does now. The checks themselves keep their conditions and expected values: the Python answer is still compared with "True True True".

@@ -99,8 +99,13 @@
                 count += image->Pixel(x, y) == background ? 0 : 1;
         return count;
     };
-    // The host's commands ask the command line, as they do once the editor runs.
-    cad::Host::Instance().GetEditor().SetInput(&app.input);
+    // The host's commands ask the command line, as they do once the editor runs; no longer when the test ends,
+    // at a failed check too: the editor outlives this app.
+    struct LiveAnswers {
+        explicit LiveAnswers(gui::LiveInput& live) { cad::Host::Instance().GetEditor().SetInput(&live); }
+        ~LiveAnswers() { cad::Host::Instance().GetEditor().SetInput(nullptr); }
+    };
+    LiveAnswers answers(app.input);
     auto setvar = [&](const std::string& value) {
         Turns typing({[&] { app.Submit("LWDISPLAY"); }, [&] { app.Submit(value); }});
         app.Submit("SETVAR");
@@ -116,7 +121,6 @@
     EXPECT_GT(wide, thin + thin / 10) << thin << " " << wide;
     setvar("0");
     EXPECT_EQ(ink(), thin);
-    cad::Host::Instance().GetEditor().SetInput(nullptr);
 }
 
 // ZOOM's options and PAN change the view and ZOOM Previous goes back; the status bar follows the pointer in
@@ -275,14 +279,16 @@
     app.Submit("SAVE");
     WindowSystem::Instance().RunPending();
     EXPECT_EQ(app.backend.Title(), "vantorel-live-layers.dxf - Vantorel");
+    // What Python prints goes to a file that is gone again with the drawing, also when reading it fails.
+    std::filesystem::path printed = drawing.string() + ".txt";
+    made.push_back(printed);
     std::string read = "/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + drawing.string() +
                        "'); print(d.layers.get('WALLS').is_off(), d.layers.get('FURN').is_frozen(), "
-                       "d.layers.get('0').is_on())\" > " + drawing.string() + ".txt";
+                       "d.layers.get('0').is_on())\" > " + printed.string();
     ASSERT_EQ(std::system(read.c_str()), 0);
-    std::ifstream answer(drawing.string() + ".txt");
+    std::ifstream answer(printed);
     std::string line;
     std::getline(answer, line);
     EXPECT_EQ(line, "True True True");
-    std::filesystem::remove(drawing.string() + ".txt");
 }
 } // namespace
